The lists behind allDocuments and blobDocuments are written out apart from the document table, so someone who changes a kind must remember to change them too, and a forgotten one goes unnoticed. The table itself also goes unchecked: a date column renamed in a kind but not in its open dialog, or an id used twice, is accepted silently. Both lists should follow the table, with today's contents and order. A table that contradicts itself, or no longer fits the declared list lengths, should fail on first use with a std::logic_error naming the offending kind or list.

The document table is meant to be the one description of the care documents, but two facts about it are stated a second time. allDocuments repeats the ids in the order in which makeKinds pushes them, and blobDocuments repeats the ids whose data-column string is non-empty. The comments admit that both lists must be kept in step by hand, and nothing in the code notices when they are not.

The table has a similar weakness inside single entries. The practice plan carries the string PrcticeDay in the kind and again in its dialog spec, and the comment there warns that the two must change together. The spelling is odd enough that somebody may well correct it one day, and correcting it in one place is an easy slip. kinds() stores whatever makeKinds returns, so such an entry goes straight into use.

A duplicate id is accepted in the same way. documentKind returns the first match, so a second entry copied from the first with its id left unchanged would never be found. The symptom would be an "unknown document" exception for the id that the copy should have carried, which is far from the cause.

All three problems come from the same gap: facts that depend on each other are written separately and are never compared. I want to remove the repetition where the table already holds the answer, and to check agreement where the repetition has to stay. The id lists belong to the first group, and the column names and ids belong to the second.

For the lists, a small template called idsOf walks kinds() and collects the ids for which a predicate holds. allDocuments accepts every kind, and blobDocuments accepts a kind whose blobColumn is not empty, which is exactly the rule its comment states today. Since the walk follows push order, the results keep the present order, from CurePlan to Estimate for the first list and from PracticePlan to Conference for the second.

The return types stay std::array references of length 7 and 5, because they are declared in the header and callers loop over them. A vector would remove the fixed lengths, but it would change that declaration, which is outside this work. So idsOf counts the matches and compares the count with the array length. It writes an id only while there is room, so a surplus kind is counted without running past the end of the array, and a wrong count then throws.

For the entries, checkKind tests five relations. The dialog must read its key column and the kind's date column, and it must also read each column that it shows. A kind keyed by KeyDay must use its date column as the dialog key, and a kind with a data column must have a positive record size. checkKinds goes through the whole table, compares each id with the ids before it, and then calls checkKind on the entry.

I considered passing the date column through one shared variable in the practice plan instead. That would cover one entry and one mistake, and it would say nothing about duplicate ids or about a column that is shown but not read. A check over the finished table covers each kind, including one that is written later. A static_assert is not practical here, because the table holds QString and std::vector members that are filled at run time.

The check belongs in the initialiser of the static inside kinds(), because both documentKind and the two lists get the table from there. It runs once when it succeeds, so later lookups cost the same as now. If it throws, the static stays uninitialised, and the next call builds the table and fails again with the same message. A faulty table therefore cannot slip through on a second attempt.

Take the practice plan with its kind's date column renamed to PracticeDay while the spec keeps PrcticeDay. At present documentKind(DocumentId::PracticePlan) returns that entry as if it were sound. With the check, the same call throws std::logic_error with the text "TPracticePlanForm: the dialog does not read the date column". With the entry as it stands, the spec reads PrcticeDay, the data column is PracticeData and the record size is 21480, so it passes.

The estimate shows the other side. Its data column is an empty QString and its record size is 0, so blobDocuments leaves it out, as it does today. Suppose someone gives it a data column and a size of 100. The present list still has its five ids and silently misses the estimate, whereas the derived list counts six and throws "blobDocuments: the table holds 6 matching kinds, not 5". If the size stays 0, checkKind refuses the entry before any list is built.

I keep the rules to what the entries really promise. The cure plan has no data column either, and the header gives an empty string as the mark of a kind with its own road, so I do not demand that an empty data column goes with a record size of zero. I also leave the message texts alone, since an empty string there is a legitimate value. The failure type is std::logic_error because a contradictory table is a programming mistake, and documentKind still throws std::out_of_range with "unknown document" for an id that has no entry.

One consequence is that asking for either list now builds the table, which the literal arrays did not need. The known callers of the lists are loops in tests, so they run in ordinary function code. If some static initialiser in another source file asked for a list, it would depend on initialisation order in the way that a static initialiser calling documentKind probably does already, so I accept that. The comments that describe hand-kept lists, or the first duplicate winning, become false and have to be rewritten along with the code.

Tests should pin both lists literally, in order, so that a change to the table that alters them is a conscious one. They should also call documentKind for each id from allDocuments and compare the id of the result, and confirm that each kind in blobDocuments has a non-empty blobColumn and a positive recordSize. The failing paths sit behind the anonymous namespace and the fixed table, so a test cannot feed them a bad entry. What a test can show is that the real table passes, and any call to documentKind exercises that.

@@ -1,14 +1,18 @@
 /*
  * Holds the fixed description of each care document kind: its table, date and data columns,
  * template file, open-dialog spec and message texts, plus flags for the kinds that leave the
- * common road. makeKinds fills the list once, and kinds() keeps it in a function-local static.
- * documentKind searches that list by id, so every reference it returns stays valid for the life of
- * the program. allDocuments and blobDocuments are fixed id lists kept apart from the table and
- * must be kept in step with it by hand.
+ * common road. makeKinds fills the list once, checkKinds refuses it when its entries contradict
+ * themselves or each other, and kinds() keeps it in a function-local static. documentKind searches
+ * that list by id, so every reference it returns stays valid for the life of the program.
+ * allDocuments and blobDocuments are read from the same list, in its order; their lengths are
+ * fixed by the header, and a table that does not fill them exactly is refused.
  */
 #include "plans/document_kinds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace lum {
 namespace {
@@ -62,7 +66,8 @@
     k.push_back(cure);
 
     // Keyed by PractNo with its own dialog spec. The date column string PrcticeDay appears both in
-    // the kind and in its spec, so the two must change together.
+    // the kind and in its spec, so the two must change together; checkKind refuses the table when
+    // the spec does not read the kind's date column.
     DocumentKind pract{DocumentId::PracticePlan, "TPracticePlanForm", QStringLiteral("リハビリ計画管理システム"),
                        QStringLiteral("Practice"), QStringLiteral("PrcticeDay"), QStringLiteral("PracticeData"), 21480,
                        DocumentKey::PractNo, QStringLiteral("PracticePlan.frf"),
@@ -168,8 +173,8 @@
     conf.newKeepsBody = true;
     k.push_back(conf);
 
-    // Names no data column, unlike the five kinds in blobDocuments, yet still uses the day dialog
-    // and the shared not-found text.
+    // Names no data column, which keeps it out of blobDocuments, yet still uses the day dialog and
+    // the shared not-found text.
     DocumentKind estimate{DocumentId::Estimate, "TLifeEstimateForm", QStringLiteral("日常生活機能評価表"),
                           QStringLiteral("Estimate"), QStringLiteral("Sakuseibi"), QString(), 0, DocumentKey::KeyDay,
                           QStringLiteral("Estimate.frf"),
@@ -187,16 +192,68 @@
     return k;
 }
 
+// Reports a faulty entry by its window class, which still tells it apart when its id is the fault.
+[[noreturn]] void refuseKind(const DocumentKind& kind, const char* fault) {
+    throw std::logic_error(std::string(kind.windowClass) + ": " + fault);
+}
+
+// Checks the facts that one entry states more than once, or that depend on each other. An empty
+// data column says nothing about the record size: the cure plan has a size without a data column.
+void checkKind(const DocumentKind& kind) {
+    const OpenDialogSpec& dialog = kind.dialog;
+    if (!dialog.selectColumns.contains(dialog.keyColumn))
+        refuseKind(kind, "the dialog does not read its key column");
+    if (!dialog.selectColumns.contains(kind.dateColumn))
+        refuseKind(kind, "the dialog does not read the date column");
+    for (const GridColumn& shown : dialog.grid)
+        if (!dialog.selectColumns.contains(shown.column))
+            refuseKind(kind, "the dialog shows a column it does not read");
+    if (kind.key == DocumentKey::KeyDay && dialog.keyColumn != kind.dateColumn)
+        refuseKind(kind, "a kind keyed by day needs its date column as the dialog key");
+    if (!kind.blobColumn.isEmpty() && kind.recordSize <= 0)
+        refuseKind(kind, "a data column needs a record size");
+}
+
+// Checks every entry, and that no id is used by an earlier one.
+void checkKinds(const std::vector<DocumentKind>& all) {
+    for (auto kind = all.begin(); kind != all.end(); ++kind) {
+        const auto sameId = [kind](const DocumentKind& other) { return other.id == kind->id; };
+        if (std::any_of(all.begin(), kind, sameId)) refuseKind(*kind, "the id is already taken");
+        checkKind(*kind);
+    }
+}
+
 const std::vector<DocumentKind>& kinds() {
-    // Built once on first use and never changed afterwards, so references into it stay valid; C++
-    // runs this initialisation only once.
-    static const std::vector<DocumentKind> all = makeKinds();
+    // Built and checked once on first use and never changed afterwards, so references into it stay
+    // valid. A refused table is not kept: the next call builds it again and fails the same way.
+    static const std::vector<DocumentKind> all = [] {
+        std::vector<DocumentKind> built = makeKinds();
+        checkKinds(built);
+        return built;
+    }();
     return all;
 }
 
+// Collects the ids of the wanted kinds in table order. The header fixes Count, so a table with
+// more or fewer such kinds is refused under the name of the list.
+template <std::size_t Count, typename Wanted>
+std::array<DocumentId, Count> idsOf(const char* list, Wanted wanted) {
+    std::array<DocumentId, Count> ids{};
+    std::size_t found = 0;
+    for (const DocumentKind& kind : kinds()) {
+        if (!wanted(kind)) continue;
+        if (found < Count) ids[found] = kind.id;
+        ++found;
+    }
+    if (found != Count)
+        throw std::logic_error(std::string(list) + ": the table holds " + std::to_string(found) +
+                               " matching kinds, not " + std::to_string(Count));
+    return ids;
+}
+
 }  // namespace
 
-// Linear search over the seven entries; with a duplicate id, the first in push order would win.
+// Linear search over the seven entries; checkKinds refuses a duplicate id, so at most one matches.
 const DocumentKind& documentKind(DocumentId id) {
     for (const DocumentKind& k : kinds())
         if (k.id == id) return k;
@@ -204,20 +261,19 @@
     throw std::out_of_range("unknown document");
 }
 
-// Same order as makeKinds pushes the kinds; a new kind needs an entry in both places and a changed
-// array size.
+// Every kind, in the order makeKinds pushes them; a new kind needs its entry there and a changed
+// array size here and in the header.
 const std::array<DocumentId, 7>& allDocuments() {
-    static const std::array<DocumentId, 7> all{DocumentId::CurePlan,   DocumentId::PracticePlan, DocumentId::UrinPlan,
-                                               DocumentId::UrinPract,  DocumentId::BeforeConf,   DocumentId::Conference,
-                                               DocumentId::Estimate};
+    static const std::array<DocumentId, 7> all =
+        idsOf<7>("allDocuments", [](const DocumentKind&) { return true; });
     return all;
 }
 
-// Lists the five kinds whose data-column string is non-empty; the cure plan and the estimate,
-// whose string is empty, are left out.
+// The five kinds whose data-column string is non-empty; the cure plan and the estimate, whose
+// string is empty, are left out.
 const std::array<DocumentId, 5>& blobDocuments() {
-    static const std::array<DocumentId, 5> blobs{DocumentId::PracticePlan, DocumentId::UrinPlan, DocumentId::UrinPract,
-                                                 DocumentId::BeforeConf, DocumentId::Conference};
+    static const std::array<DocumentId, 5> blobs =
+        idsOf<5>("blobDocuments", [](const DocumentKind& kind) { return !kind.blobColumn.isEmpty(); });
     return blobs;
 }
 
